When a user database is opened with `Check::Beside` and the background check finds damage, the verdict is only SQLite's own text, which speaks of trees and pages. Nobody reading it can tell whether the cloud node copy is hit, which a full fetch brings back, or the transfer jobs and settings, which it does not. The verdict should also name the damaged tables where they can be determined, and mark the ones that can be fetched again from the service. A sound file must still give exactly "ok", and the check's own text must stay at the front.

The background task in `open` opens a second connection and returns `integrityCheck(true)`, or the description of the open error when that connection fails. `integrityCheck` gives "ok" or the first problem it meets. That problem is phrased in SQLite's terms, so it usually identifies a b-tree and a page rather than a table. The information a reader needs is still in the file at that moment, but the task drops its connection without asking for it.

The distinction matters because the tables in this database are not equal. `refetchedTables` already records that `cloud_file` and `cloud_file_cursor` come back whole from the service, while `kHolds` names transfer jobs and settings as what a user really loses. A verdict that says which side of that line the damage falls on is far more useful than a page number, and both pieces of knowledge are already here.

`integrityCheck` takes an optional table name and then checks that table and its indexes alone. I can therefore list the tables from `sqlite_master` and run the structural check on each one. The alternative is to parse the tree number out of the check's text and map it to a root page, but that ties the code to SQLite's wording, and the first problem would reveal at most one table. Checking each table in turn finds all the damaged ones the schema lists, and needs nothing beyond calls that `Database` offers.

The work belongs inside the task, on its own connection, and not in `awaitCheck()`. The caller may be reading through the first connection, whose lock a long check would hold. The extra pass runs only after the overall check has failed, so a sound file costs nothing more. A damaged file takes longer to give its verdict, up to roughly one more structural read, and I accept that because this path is rare. `UserDatabase` declares the future as carrying a `QString`, so the names have to travel inside the verdict text, and that suits a message meant for reading.

Suppose the check reports "Tree 4 page 9: btreeInitPage() returns error code 11" and the fault lies in `cloud_file`. The present task returns exactly that string. The new one returns the same string followed by "；受损的表：cloud_file（可从云端重新获取）". If `config_info` is damaged as well, the ending becomes "；受损的表：cloud_file（可从云端重新获取）、config_info", and the missing mark on the second name shows that this table does not come back from the service. For a sound file both versions return "ok", which has to stay exact because it is the value that stands for a sound file.

Some damage cannot be assigned to a table. A fault in the list of free pages belongs to none, and a broken schema may stop the listing halfway. In the second case a partial list would be misleading, since it could name only `cloud_file` while an unlisted table is also damaged. So an error from the listing query yields no names at all, and with no names the verdict stays the check's own text. Tables whose names begin with `sqlite_` are left out, because they mean nothing to the reader. A second connection that cannot open still gives the error's description alone.

The listing query should be finished before the table checks start, because a `Query` holds the connection's lock for its lifetime and leaves a read open. The lock is recursive, so this would not deadlock, but a closed scope is cleaner. I also build the final text with the two-argument form of `arg`, so a percent sign inside SQLite's text cannot be taken for a placeholder.

A test should damage a page of `cloud_file` in a populated file, open it with `Check::Beside`, and expect `kStorageErrorCorrupt` from `awaitCheck()` with `cloud_file` and its mark in the description. A second case should damage `config_info` and expect the name without the mark. A sound file should still give no error. Existing tests probably look at the error code rather than the full text, but that has to be checked.

@@ -2,7 +2,8 @@
  * Opens a user's database in one of two modes. The usual mode runs the integrity check and
  * rebuilds a corrupt file through openOrRebuild, leaving the cloud node tables for the service to
  * fill. The other mode opens without the check while a second connection checks the file on a
- * background task, and creates the tables only once awaitCheck() finds the file sound.
+ * background task, and creates the tables only once awaitCheck() finds the file sound. The verdict
+ * on a damaged file names the damaged tables where they can be told.
  */
 #include "storage/UserDatabase.h"
 #include "storage/SystemDatabase.h"
@@ -25,11 +26,54 @@
 namespace {
 // What the user loses with a file of which nothing can be read.
 const QString kHolds = QStringLiteral("传输任务和设置");
+
+// The tables in which the structural check finds a fault. Empty when the schema cannot be read to
+// its end, since a partial list would hide damage, and when the fault lies in none of them (in the
+// list of free pages, say).
+QStringList damagedTables(Database& db) {
+    QStringList tables;
+    {
+        // In a scope of its own: the listing is over before the checks begin.
+        Query q = db.query(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        while (q.next()) {
+            const QString name = q.text(0);
+            // SQLite's own tables tell the reader nothing.
+            if (!name.startsWith(QLatin1String("sqlite_")))
+                tables << name;
+        }
+        if (q.error())
+            return {};
+    }
+    QStringList damaged;
+    for (const QString& table : std::as_const(tables)) {
+        if (db.integrityCheck(true, table) != QLatin1String("ok"))
+            damaged << table;
+    }
+    return damaged;
+}
+
+// The check's own text, followed by the damaged tables when they are known. Those that the service
+// fills again are marked, so that the others stand out as the user's own loss.
+QString describeDamage(Database& db, const QString& verdict) {
+    const QStringList damaged = damagedTables(db);
+    if (damaged.isEmpty())
+        return verdict;
+    const QStringList refetched = UserDatabase::refetchedTables();
+    QStringList named;
+    for (const QString& table : damaged) {
+        if (refetched.contains(table))
+            named << QStringLiteral("%1（可从云端重新获取）").arg(table);
+        else
+            named << table;
+    }
+    return QStringLiteral("%1；受损的表：%2").arg(verdict, named.join(QStringLiteral("、")));
+}
 } // namespace
 
 QStringList UserDatabase::refetchedTables() {
     // The node copy comes back whole from the service with a full fetch; a damaged one is not
-    // worth reading back.
+    // worth reading back. describeDamage() marks these tables in its text.
     return {QStringLiteral("cloud_file"), QStringLiteral("cloud_file_cursor")};
 }
 
@@ -74,9 +118,14 @@
         // connection gets a larger cache for reading the whole file.
         udb->m_check = std::async(std::launch::async, [path, options] {
             auto db = Database::open(path, options);
-            // The verdict is the check's own text, or the open error's description if the second
-            // connection cannot open.
-            return db.ok() ? db.value->integrityCheck(true) : db.error.localizedDescription();
+            // The verdict is "ok", the check's own text with the damaged tables, or the open
+            // error's description if the second connection cannot open.
+            if (!db.ok())
+                return db.error.localizedDescription();
+            const QString verdict = db.value->integrityCheck(true);
+            if (verdict == QLatin1String("ok"))
+                return verdict;
+            return describeDamage(*db.value, verdict);
         });
         return R{std::move(udb), {}};
     }
